The save command in the save dialog is hard to follow and risky to extend. Checking the name, settling unencodable characters, writing the file, updating the state and bringing in imported reviews all sit in one function, which closes the dialog in three separate places. The OK-only message box is also spelled out in full for each message, and two control names are repeated as string literals. Please restructure this so that each step can be read by itself and save closes the dialog in one place. Message texts, titles, icons, default buttons, the order of questions and the resulting state must stay the same.

The body of `save` does five jobs in a row: it refuses a forbidden name, settles characters the code page lacks, writes the file, updates the state and brings imported reviews into the plan. Nothing in it is wrong today. The difficulty is that the order of the jobs, which is the important part, is buried under message texts, argument lists and two lambdas. I have to read the whole body to learn what happens after a refusal.

The clearest symptom is the closing of the dialog. The refused name calls `m_view.close()` and returns, the declined replacement does the same, and the normal path closes at the end. The rule is that the dialog closes whatever the outcome, but the code states it three times. A further early return added to this function could easily forget the call and leave the dialog open.

The second symptom is the OK-only box. The refused name, the import message, the failed write and `driveRefused` each pass `platform::MsgButtons::Ok` and a default button of 1, and three of the four also pass an empty title. Only the text, the icon and in one case the title carry information. The answer is ignored each time, because a box with one button leaves nothing to decide. A small helper, `tell`, can hold the fixed arguments and take the title as an optional one.

The commands live in a class whose header I want to leave alone, since the dialog calls its public functions. The steps need only the `EditorState` and the `DialogView`, and both are available as references in `save`. So they fit as free functions in the unnamed namespace, next to the control names. Private member functions would read about the same, but they would change the header for something no other file has to know.

I considered keeping everything inside `save` and using a scope guard for the close. That would fix the repeated call, but the function would stay as long as it is, and closing a dialog from a destructor hides a visible effect. Since the steps already form a chain of conditions, a plain `&&` expresses it better: `acceptName` comes first, then `settleUnencodable`, and the write follows when both give true.

`acceptName` returns true straight away for a permitted name. Otherwise it shows the same message as now and returns false. Take `*.vkd` left in the full-name field, a pattern, which `forbiddenFileName` is declared to refuse. Today the box quotes `*.vkd` in its second line, the dialog closes and the function returns. With the new structure the same box appears, the `&&` stops before the character check, and the single close at the end runs. One box and one close result either way.

The stored path deserves attention. `m_state.fullFilePath` is assigned before any check, and the comment there says that this is deliberate, so that a refused or cancelled save still leaves the path in the state. That assignment stays in `save`, ahead of the chain. Moving it into the writing step would look tidy, but it would silently change what the state holds after a refusal.

`settleUnencodable` takes a function through which it asks its question. At present `save` builds that function inline, and its five parameters take up most of the condition. I move it into `askerOf`, which returns an `Asker` forwarding to `view.ask`. The lambda captures the view by reference, and that is safe because the view outlives the call to `save`. It must pass every argument on unchanged, since this question is not an OK-only box and its answer decides whether the write happens.

The write goes into `writeSet`, together with the overwrite question and its default of the second button, No. Suppose the name is `Lektion01.vkd`, the file exists, and the user answers No. The lambda returns false and the write is declined. Today a status that is neither `Done` nor `Failed` skips both branches and the dialog closes. `finishSave` keeps exactly those two branches, so a declined overwrite still shows no message and leaves `unsavedChanges` as it was.

After a successful write the order matters. `setLoaded` and `unsavedChanges` are set first, then `rememberSavedFile` records the path, and the imported progress follows. I keep this order in `finishSave`, so the state already describes the saved file when the import message appears. A failure while bringing in the reviews does not undo the save, because the card file is already in place by then.

The imported reviews move into `bringInProgress`. The `std::exchange` with `nullptr` has to stay the very first action, because it makes sure that the reviews go into a plan at most once, even if the import reports a failure. With no imported progress the function returns without a message. With progress, the icon is still `Information` when `in.ok` is true and `Exclamation` otherwise.

In `driveRefused` the box differs from the others in having a title and a `Critical` icon. For the drive text `A:` the title is `<A:> wurde angegeben` both before and after, since I pass the same expression to `tell`. The fallback to the home folder still follows the message. Keeping this box on the helper also means that the file has one way of showing a message that asks nothing.

The same reasoning applies on a smaller scale to the control names. The unnamed namespace already holds constants for four controls, yet `Verzeichis_Feld_Save` and `Label2` are each written out in two places. A misspelling in one of them would compile and would probably just miss the control at run time. The odd spelling of the first name makes that more likely, so I give both a constant, `FolderField` and `NameLabel`, and keep the strings letter for letter.

Existing tests that use a recording view should pass untouched, because the sequence of calls on the view is the same. The cases worth pinning down are one box and one close for a refused name, no write after a declined replacement, no message after a declined overwrite, and an empty `importedProgress` after a successful save. Each of them should also check that `fullFilePath` holds the chosen path, since that is the easiest detail to lose in a restructuring like this one.

@@ -3,7 +3,9 @@
  * DialogView. load fills the header fields and then picks a folder, a kind and a name. chooseKind
  * and every name change end in BuildFullName, which makes the full name from the name field and
  * the kind's extension. save checks that name, settles the characters the code page lacks, writes
- * the file and updates the state. Whatever the outcome, save closes the dialog afterwards.
+ * the file and updates the state. The functions at the top of the file do these steps, and a step
+ * that does not go through ends the save. Whatever the outcome, save closes the dialog afterwards,
+ * in one place.
  */
 #include "editor/SaveFile.h"
 
@@ -29,6 +31,73 @@
 const QString FullName = QStringLiteral("Datei_NamensFeld_Save");
 const QString Kennung0 = QStringLiteral("Kennungsfeld(0)");
 const QString Kennung1 = QStringLiteral("Kennungsfeld(1)");
+const QString FolderField = QStringLiteral("Verzeichis_Feld_Save");
+const QString NameLabel = QStringLiteral("Label2");
+
+// Shows a message that leaves nothing to decide: a box with only an OK button.
+void tell(DialogView& view, const QString& text, platform::MsgIcon icon, const QString& title = QString())
+{
+    view.ask(text, platform::MsgButtons::Ok, icon, title, 1);
+}
+
+// Whether the set may be saved under this name. A pattern or a character a file name cannot hold
+// is refused with a message.
+bool acceptName(DialogView& view, const QString& fullName)
+{
+    if (!forbiddenFileName(fullName))
+        return true;
+    tell(view,
+         QString::fromUtf8(cardfiles::WriteFailedMessage) + QLatin1Char('\n')
+             + QString::fromUtf8("Kein gültiger Dateiname: „%1“ (nicht erlaubt sind \\ / : * ? \" < > |)")
+                   .arg(fullName),
+         platform::MsgIcon::Exclamation);
+    return false;
+}
+
+// The view's message box in the form settleUnencodable asks through.
+Asker askerOf(DialogView& view)
+{
+    return [&view](const QString& text, platform::MsgButtons buttons, platform::MsgIcon icon,
+                   const QString& title, int defaultButton) {
+        return view.ask(text, buttons, icon, title, defaultButton);
+    };
+}
+
+// Writes the set to the full path in the state and asks before a file is overwritten.
+cardfiles::Result writeSet(EditorState& state, DialogView& view)
+{
+    return cardfiles::writeCardFile(state.fullFilePath, state.set, cardfiles::today(), [&view] {
+        // The second button, No, is the default for the overwrite question.
+        return view.ask(QString::fromUtf8(cardfiles::OverwriteQuestion), platform::MsgButtons::YesNo,
+                        platform::MsgIcon::None, QString(), 2)
+               == platform::MsgAnswer::Yes;
+    });
+}
+
+// The imported deck's reviews go into the plan of the set now saved. Exchanging the pointer for
+// nullptr means that they go into a plan at most once.
+void bringInProgress(EditorState& state, DialogView& view)
+{
+    const auto progress = std::exchange(state.importedProgress, nullptr);
+    if (!progress)
+        return;
+    const apkg::ProgressIn in = apkg::importProgress(*progress, state.set, state.fullFilePath);
+    tell(view, in.message, in.ok ? platform::MsgIcon::Information : platform::MsgIcon::Exclamation);
+}
+
+// Updates the state after a write that went through and reports one that failed. Any other status
+// changes nothing and gets no message.
+void finishSave(EditorState& state, DialogView& view, const cardfiles::Result& r)
+{
+    if (r.status == cardfiles::Status::Done) {
+        state.setLoaded = true;
+        state.unsavedChanges = false;
+        rememberSavedFile(state, state.fullFilePath);
+        bringInProgress(state, view);
+    } else if (r.status == cardfiles::Status::Failed) {
+        tell(view, r.message, platform::MsgIcon::Exclamation);
+    }
+}
 
 } // namespace
 
@@ -60,7 +129,7 @@
     const QFileInfo savedFile(m_state.savedFile.value_or(QString()));
     if (m_state.savedFile && savedFile.absoluteDir().exists())
         m_view.setListFolder(savedFile.absolutePath());
-    m_view.setText(QStringLiteral("Verzeichis_Feld_Save"), m_view.listFolder());
+    m_view.setText(FolderField, m_view.listFolder());
     platform::ScreenPointer::normal();
     const QString suffix = savedFile.suffix().toLower();
     // The suffix is lowercased, so "VKD" gives kind 0. A new set also gets kind 0, "fak" gives
@@ -85,7 +154,7 @@
     }
     const FileKindRow& row = fileKindRow(m_state.fileKind);
     m_view.setText(FullName, name + row.extension);
-    m_view.setText(QStringLiteral("Label2"), row.nameCaption);
+    m_view.setText(NameLabel, row.nameCaption);
 }
 
 void SaveFile::nameChanged()
@@ -116,10 +185,11 @@
 
 void SaveFile::driveRefused(const QString& driveText)
 {
-    m_view.ask(QStringLiteral("Falsches Laufwerk\rSetze jetzt auf <C:> um einen Absturz des Programms\r"
-                              "und Datenverlust zu vermeiden.\rBitte neu anwählen."),
-               platform::MsgButtons::Ok, platform::MsgIcon::Critical,
-               QStringLiteral("<") + driveText + QStringLiteral(">") + QStringLiteral(" wurde angegeben"), 1);
+    tell(m_view,
+         QStringLiteral("Falsches Laufwerk\rSetze jetzt auf <C:> um einen Absturz des Programms\r"
+                        "und Datenverlust zu vermeiden.\rBitte neu anwählen."),
+         platform::MsgIcon::Critical,
+         QStringLiteral("<") + driveText + QStringLiteral(">") + QStringLiteral(" wurde angegeben"));
     // The home folder stands in for drive C:.
     m_view.setListFolder(platform::homeFolder());
     // This also resets the full name to the name with ".vkd".
@@ -128,7 +198,7 @@
 
 void SaveFile::folderChanged()
 {
-    m_view.setText(QStringLiteral("Verzeichis_Feld_Save"), m_view.listFolder());
+    m_view.setText(FolderField, m_view.listFolder());
     platform::setCurrentFolder(m_view.listFolder());
     // The user retypes the name, picks a file or a kind to get a real name back.
     m_view.setText(FullName, m_view.pattern());
@@ -150,7 +220,7 @@
 
 void SaveFile::pointerOverFullName()
 {
-    m_view.setText(QStringLiteral("Label2"), QStringLiteral("Dateiname und/oder Kennung ändern"));
+    m_view.setText(NameLabel, QStringLiteral("Dateiname und/oder Kennung ändern"));
 }
 
 void SaveFile::save()
@@ -159,45 +229,11 @@
     // The path is stored before any check, so a refused or cancelled save still leaves it in the
     // state.
     m_state.fullFilePath = m_view.filePath(fullName);
-    if (forbiddenFileName(fullName)) {
-        // A pattern or a character a file name cannot hold: refused, nothing written.
-        m_view.ask(QString::fromUtf8(cardfiles::WriteFailedMessage) + QLatin1Char('\n')
-                       + QString::fromUtf8("Kein gültiger Dateiname: „%1“ (nicht erlaubt sind \\ / : * ? \" < > |)")
-                             .arg(fullName),
-                   platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QString(), 1);
-        m_view.close();
-        return;
-    }
-    // When the user declines the replacement, nothing is written and the set keeps its characters.
-    if (!settleUnencodable(m_state.set, [this](const QString& text, platform::MsgButtons buttons,
-                                               platform::MsgIcon icon, const QString& title, int defaultButton) {
-            return m_view.ask(text, buttons, icon, title, defaultButton);
-        })) {
-        m_view.close();
-        return;
-    }
-    const cardfiles::Result r = cardfiles::writeCardFile(
-        m_state.fullFilePath, m_state.set, cardfiles::today(), [this] {
-            // The second button, No, is the default for the overwrite question.
-            return m_view.ask(QString::fromUtf8(cardfiles::OverwriteQuestion), platform::MsgButtons::YesNo,
-                              platform::MsgIcon::None, QString(), 2)
-                   == platform::MsgAnswer::Yes;
-        });
-    if (r.status == cardfiles::Status::Done) {
-        m_state.setLoaded = true;
-        m_state.unsavedChanges = false;
-        rememberSavedFile(m_state, m_state.fullFilePath);
-        // Exchanging the pointer for nullptr means the imported reviews go into a plan at most
-        // once.
-        if (const auto progress = std::exchange(m_state.importedProgress, nullptr)) {
-            // The imported deck's reviews go into the plan of the set now saved.
-            const apkg::ProgressIn in = apkg::importProgress(*progress, m_state.set, m_state.fullFilePath);
-            m_view.ask(in.message, platform::MsgButtons::Ok,
-                       in.ok ? platform::MsgIcon::Information : platform::MsgIcon::Exclamation, QString(), 1);
-        }
-    } else if (r.status == cardfiles::Status::Failed) {
-        // Any status other than Done or Failed closes the dialog without a message.
-        m_view.ask(r.message, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QString(), 1);
+    // After a refused name nothing more is asked. When the user declines the replacement of
+    // characters, nothing is written and the set keeps them.
+    if (acceptName(m_view, fullName) && settleUnencodable(m_state.set, askerOf(m_view))) {
+        const cardfiles::Result r = writeSet(m_state, m_view);
+        finishSave(m_state, m_view, r);
     }
     m_view.close();
 }
